When a data file is missing and the first folder of its relative path is not in the current folder, standard error gets a second line saying where relative paths are read from. That line is lost when the path starts with "./" or "../": for "./data/quorvane.x" run from the wrong place, the user sees only the system's reason. Print the line for these spellings too, judged by the first folder the path actually names. A path that goes up through ".." needs advice that makes sense for it. The text for plain paths such as "data/quorvane.x" must stay as it is.

The second line in reportFileProblem depends on what firstFolder returns. Today firstFolder takes everything before the first slash, whatever that is. For "data/quorvane.x" this is "data", which is the folder worth checking. For "./data/quorvane.x" it is ".", and for "../data/quorvane.x" it is "..". Neither of those is a folder that somebody could have failed to find.

The result then goes to std::filesystem::is_directory, and the function returns when the answer is true. "." and ".." are directories in practically every situation, so the early return is taken and no hint appears. Suppose the current folder is /tmp and it has no data folder. With "data/quorvane.x" the user gets the ENOENT reason, followed by "quorvane: data/ is read relative to the current folder (/tmp); run from the folder that holds data/". With "./data/quorvane.x" the same file is missing for the same reason, but only the first line is printed.

The mistake is in choosing the folder, not in the check, so I want to fix firstFolder. It should walk the path part by part: a "." part or an empty part changes nothing and is skipped, a ".." part is kept as a prefix, and the first part that is a real name ends the walk. "./data/quorvane.x" then gives "data", and "../data/quorvane.x" gives "../data". The ".." prefix has to stay, because is_directory must look at the same place that the open call looked at.

I considered std::filesystem::path::lexically_normal, since the file already uses that library. It would remove the leading "./", but it would also collapse something like "data/../other/x" to "other/x". The system resolves the former through data, so if data is missing, data is the folder to name. Normalising would check the wrong one, and I would still need a loop to step over leading ".." parts. A small loop over the slashes is more direct and leaves the rest of the path alone.

The result can no longer always be a view into path: for ".././data/x" the useful answer is "../data", which is not a contiguous piece of the input. So firstFolder returns a std::string. reportFileProblem already copies the view into a std::string, so the caller only needs to take the result directly.

The advice needs a second wording. "Run from the folder that holds ../data/" is wrong, because the user has to stand in a folder from which ../data/ can be reached, not in the one that contains data. For a folder that begins with "../" I will say "run from a folder where ../data/ exists", which also holds for "../../data". With /tmp/work as the current folder and no /tmp/data, "../data/quorvane.x" prints no hint today, and will print "quorvane: ../data/ is read relative to the current folder (/tmp/work); run from a folder where ../data/ exists". Testing for the three characters "../" rather than two dots keeps an ordinary folder called "..data" on the existing wording.

Some paths must still give no hint. An absolute path returns empty before the loop starts, and a bare file name never enters it. "./quorvane.x" and "../quorvane.x" have no named folder in front of the file name, so the walk runs out of slashes and returns empty. That discards any collected "../", which is right, because there is no missing folder to point at. If data does exist and only the file is missing, "./data/quorvane.x" now checks "data", finds it and stays quiet.

For callers, the raw image and mesh loading code pass their path straight to reportFileProblem, so both gain the hint without any change. The first line of the report is not affected. For "data/quorvane.x" the new firstFolder stops at the first part with "data", and the assembled sentence is the same as before, character for character. A path such as "./data/x" is reported in the second line as "data/", without the leading dot; the first line still shows the path as it was given.

A test should capture standard error in a temporary current folder without data and compare the second line for "data/x" and "./data/x", which must be identical. It should also pin the other wording for "../data/x", include ".//data/x" for the empty part, and expect a single line for "./x", "../x" and an absolute path. One more case should create data and confirm that "./data/x" gives no hint.

@@ -11,13 +11,36 @@
 #include "base/regular_file.h"
 
 namespace {
-// The first folder of a relative path ("data" of "data/quorvane.x"), or empty.
-std::string_view firstFolder(std::string_view path) {
+// The first folder that a relative path names, with any ".." parts that lead to it: "data" of
+// "data/quorvane.x" and of "./data/quorvane.x", "../data" of "../data/quorvane.x". Empty when the
+// path names no folder.
+std::string firstFolder(std::string_view path) {
   // An absolute path does not depend on the current folder, so it gives empty, as a bare file name
   // does; either way reportFileProblem prints no folder hint.
   if (path.empty() || path.front() == '/') return {};
-  const std::size_t slash = path.find('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  std::string folder;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    const std::string_view part = path.substr(0, slash);
+    // "." and the empty part between two slashes lead nowhere else, so they are left out.
+    if (!part.empty() && part != ".") {
+      folder += part;
+      if (part != "..") return folder;
+      folder += '/';
+    }
+    path.remove_prefix(slash + 1);
+  }
+  // Only "." and ".." stand before the file name, and those are not folders to look for.
+  return {};
+}
+
+// What to do about a missing folder, given as firstFolder returns it. No folder holds "../data",
+// so a path that goes up first gets a wording of its own.
+std::string folderAdvice(const std::string& folder) {
+  if (folder.compare(0, 3, "../") == 0) {
+    return "run from a folder where " + folder + "/ exists";
+  }
+  return "run from the folder that holds " + folder + "/";
 }
 }  // namespace
 
@@ -37,7 +60,7 @@
   } else {
     std::fprintf(stderr, "quorvane: %s: %s\n", name.c_str(), problem.reason.c_str());
   }
-  const std::string folder(firstFolder(path));
+  const std::string folder = firstFolder(path);
   if (problem.systemError != ENOENT || folder.empty()) return;
   // With an error code these calls report failure without throwing. A failed folder check counts
   // as not a folder, and current_path then resets the code, so the message below tests only that
@@ -45,10 +68,8 @@
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  std::fprintf(stderr,
-               "quorvane: %s/ is read relative to the current folder (%s); run from the folder "
-               "that holds %s/\n",
-               folder.c_str(), error ? "unknown" : here.c_str(), folder.c_str());
+  std::fprintf(stderr, "quorvane: %s/ is read relative to the current folder (%s); %s\n",
+               folder.c_str(), error ? "unknown" : here.c_str(), folderAdvice(folder).c_str());
 }
 
 int lineAt(std::string_view text, std::size_t offset) {
